GetElementScreenPosition reports success even when the projected point has no usable pixel position, such as an infinite or NaN coordinate, or one too large for the integer outputs. The caller then places things at a meaningless position. It should return false there and leave both outputs untouched.

GetElementScreenPosition ends by projecting a point at `top * factor` above the ground and casting `screen.x` and `screen.y` straight to `int32_t`. In C++ that cast is undefined when the truncated float doesn't fit the target type, and this includes infinities and NaN. A perspective projection probably divides by the point's depth, so an element close to the camera plane can yield an enormous or non-finite coordinate, and so can a bad `factor`. The function still returns true, so the caller has no way to tell that the numbers are junk. The element float window asks with `factor` 1 and `mustBeVisible` false, so the visibility test doesn't filter such points out for it.

I want the function to return false in that situation, because it already does so for its other failures and callers already have to handle that result. Clamping to the integer limits would avoid the undefined cast, but it would still present a made-up position as a valid one. Testing against the screen size would be too strict, since the comment above the function allows positions off the screen and a label may well start there. So the only limit I test is what `int32_t` can hold. The lower bound, -2147483648, is included and the upper bound, 2147483648, is excluded; both are exact as floats. I write the condition as a negated range check so that NaN is rejected as well.

With `screen.x` at 812.7 and `screen.y` at -40.2, the present lines give 812 and -40, and the new ones give the same. With `screen.x` at 5e9, the present cast is undefined, and on common x86 builds it typically gives -2147483648 along with a return value of true. The new code returns false. If x is fine and y is infinite, `outX` must not be written either, so both values are converted into locals before either output is assigned. This keeps the promise that the outputs are written on success alone. The remark that no bounds are tested is no longer accurate, so it has to be reworded.

A test should set both outputs to known values, pass a NaN `factor` for an element that is otherwise accepted, and expect false with both values unchanged. That relies on Project carrying the NaN through to its result, which still has to be checked. A second case should pin down that an ordinary position outside the screen still succeeds.

@@ -41,6 +41,18 @@
 // A query that never gets ready (a hung driver) must not hang the frame.
 constexpr int32_t c_MaxQueryPolls = 1000000;
 
+// Converts a projected coordinate to a whole pixel. False, with outPixel left alone, for a value
+// that int32_t can't hold; casting such a value would be undefined.
+bool ToWholePixel(float value, int32_t& outPixel)
+{
+    // 2 to the power of 31, which a float holds exactly. A NaN fails the comparisons too.
+    constexpr float c_Limit = 2147483648.f;
+    if (!(value >= -c_Limit && value < c_Limit))
+        return false;
+    outPixel = int32_t(value);
+    return true;
+}
+
 // Whether the query counted any sample; a lost device or an endless wait counts as none.
 bool QueryShows(CGfxQuery& query)
 {
@@ -216,8 +228,8 @@
 }
 
 // Projects a point above the element's ground position: factor 0 is its foot and 1 the top of its
-// model. The outputs are written on success alone, and they may lie outside the screen since no
-// bounds are tested.
+// model. The outputs are written on success alone, and they may lie outside the screen since just
+// the range of int32_t is tested.
 bool C3DGraphics::GetElementScreenPosition(CMapLocatedElement& element, float factor, int32_t& outX, int32_t& outY,
                                            bool mustBeVisible)
 {
@@ -239,8 +251,12 @@
     // The matrix carries the map position, so the point itself needs just a height: a model height
     // of 2 with factor 0.5 is 1 above the ground.
     const TGfxVector3 screen = m_Camera.Project(TGfxVector3{0.f, 0.f, top * factor}, world);
-    outX = int32_t(screen.x);
-    outY = int32_t(screen.y);
+    int32_t pixelX = 0;
+    int32_t pixelY = 0;
+    if (!ToWholePixel(screen.x, pixelX) || !ToWholePixel(screen.y, pixelY))
+        return false;
+    outX = pixelX;
+    outY = pixelY;
     return true;
 }
 
